The input tests cover mouse buttons far more thinly than keys. The button test throws the press event away unread and never checks that the other event is a release. No test holds two buttons at once, overfills the mouse queue, or sends a double click, two button presses or a drag through the frame rules. The SDL pump tests push only a right button going down. Please cover these cases and check both events of a click in full, so that a lost, misplaced or mistimed click fails a test. Existing checks must stay, and only the tests should change.

The fixture already has a short way to send a key: `Key` builds a `ZepOSMessage` and passes it to `Send`, which calls `WindowProc` directly. A mouse test has no such helper. `MouseButtonsAndPosition` therefore builds three messages by hand, one of them by copying `down` into `up` and changing its kind. That bulk is probably one reason why the mouse cases stayed few.

The same test also has a real hole. After the release it calls `ZephraOS::GetQueuedMouse()` and discards the result, then reads the second event and checks its `time`, `x` and `y`. The press event is never looked at, and the type of the second event is not checked either.

Take the values of that test: a move to 100, 50, button 2 down at clock 0, then up after `Advance(70)`. If the press event were queued at 0, 0, or with a hold time other than 0, today's lines would still pass, because they only require the second event to carry 70, 100 and 50. With the new lines the first event must be a press at 100, 50 with time 0, and the second must be a release at 100, 50 with time 70. Every check from before remains, including `MouseButtons()` reading 3.

I add `Button` and `Move` to the fixture, next to `Send`, and a third helper, `ExpectMouse`, which takes the next event from the mouse queue and compares its type, position and time. A failure inside a helper is reported at the helper's own line, so `ExpectMouse` sets a `SCOPED_TRACE`. GoogleTest then prints the line in `ExpectMouse` together with the expected type and position, which is enough to tell a press from a release.

`ExpectMouse` does not compare the event's `value`. The event header describes it as the mouse button, but `MouseButtons()` reports one more than the index, and I do not want a test to settle the numbering of `value` by guesswork. Where it matters which button is meant, the tests ask `MouseState` for that index.

The first new case holds two buttons at once. Button 0 goes down at 10 and button 1 at 40; button 0 comes up at 110, the pointer moves to 50, 60, and button 1 comes up at 160. The releases must carry 100 and 120, and they must lie at 30, 40 and at 50, 60. With one shared press time the first release would report 70 instead of 100, and a test with a single button cannot notice that. The test also checks that releasing button 0 leaves button 1 held.

The mouse queue gets the same overload as the key queue. Sixty synthetic clicks offer 120 events and the ring holds 50, so exactly the first 25 clicks must survive, with presses and releases alternating. Each press carries its loop index as `x`, so a queue that overwrote old events would show the wrong numbers. I compare the position on the presses only, as that is enough to identify each click. One key tap is queued before the flood and read afterwards, which shows that the mouse events neither displace key events nor land among them.

The remaining cases on the headless platform go through `OSUpdate` instead of `Send`, because the frame rules only apply there. The contract in `zephra-os.h` says that within one frame a key or button changes once, and that a press is the last key or button change taken. The existing tests exercise these rules mainly with keys, so buttons deserve cases of their own.

A double click that arrives whole between two frames is the clearest example. The queue holds a move, then down, up, down and up for button 0. The four frames must read the button as down, up, down and up. I advance the clock by 16 after each frame, so each release is taken 16 ms after its press and must report 16. A platform message has no time field, so the hold time can only come from the clock at the moment the message is taken, and the test fixes that behaviour too.

The next case sends left down, right down, A down and left up in one go. Each message needs a frame of its own: the first three are presses, and each closes its frame to further changes, so the left release has to wait for the fourth. I require `Drain()` to return 1 every time and check all three states in each frame. That shows that a key waits behind a button press, and that a release waits behind a key press.

For the drag I have to be careful about what I expect. The pointer moves to 10, 20, the button goes down, the pointer moves to 50, 60, the button comes up, and the pointer moves on to 100, 80. The contract speaks of key and button changes, so it does not settle whether the move to 50 is still taken in the frame of the press. The test therefore does not count messages per frame. It runs frames until the button reads as up, with a limit of five so that a lost release fails instead of hanging, and then expects the pointer at 50, 60.

After one more frame the pointer must be at 100. The queued events must be a press at 10, 20 and a release at 50, 60, and the release carries 70 because the clock advances by 70 after the first frame. The press and release positions differ here, so an implementation that reused the press position for the release would be caught.

In the SDL layer, the only button pushed today is the right one going down, inside the test about merged motion. I move that event into a `PushButton` helper beside `PushMotion` and use it in a new test that pushes a press and a release for the left, right and middle buttons. SDL numbers them 1, 3 and 2, while `ZepOSMessage` documents 0, 1 and 2. The test checks the kind and the index of all six messages and then that the queue is empty. I leave out SDL's extra buttons, as the message format names no index for them.

All of this stays inside the tests and relies on what the headers state and what the existing checks already establish, so nothing in the framework has to change. The new code uses GoogleTest and SDL, which the tests already use, and needs no further include.

@@ -46,6 +46,29 @@
     // Goes straight to WindowProc, past the platform's queue and the frame rules of OSUpdate. That
     // is why several presses can be sent here without a NextInputFrame between them.
     void Send(const ZepOSMessage& m) { ZephraOS::WindowProc(m); }
+    // The message's x and y stay 0: only a move carries a position.
+    void Button(u8 button, bool down) {
+        ZepOSMessage m{};
+        m.kind = down ? ZepOSMessage::MOUSE_DOWN : ZepOSMessage::MOUSE_UP;
+        m.button = button;
+        Send(m);
+    }
+    void Move(s16 x, s16 y) {
+        ZepOSMessage m{};
+        m.kind = ZepOSMessage::MOUSE_MOVE;
+        m.x = x;
+        m.y = y;
+        Send(m);
+    }
+    // Takes the next mouse event and checks everything but its value.
+    void ExpectMouse(u32 type, s16 x, s16 y, s32 time) {
+        SCOPED_TRACE(testing::Message() << "mouse event of type " << type << " at " << x << ", " << y);
+        const ZepEvent e = ZephraOS::GetQueuedMouse();
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+        EXPECT_EQ(e.time, time);
+    }
     // The code is a key index, not a scancode: the headless platform translates indexes below 126
     // to themselves.
     void Key(u32 key, bool down) {
@@ -176,6 +199,29 @@
     EXPECT_EQ(ZephraOS::GetQueuedKey().time, 100);
 }
 
+TEST_F(Input, OverlappingButtonsKeepTheirOwnHoldTimes) {
+    Move(30, 40);
+    os.Now = 10;
+    Button(0, true);
+    os.Now = 40;
+    Button(1, true);
+    os.Now = 110;
+    Button(0, false);
+    // Letting one button go leaves the other one held.
+    EXPECT_FALSE(ZephraOS::MouseState(0, false));
+    EXPECT_TRUE(ZephraOS::MouseState(1, false));
+    Move(50, 60);
+    os.Now = 160;
+    Button(1, false);
+    EXPECT_FALSE(ZephraOS::MouseState(1, false));
+    ExpectMouse(ZEP_EVENT_PRESS, 30, 40, 0);
+    ExpectMouse(ZEP_EVENT_PRESS, 30, 40, 0);
+    // Button 0 is held from 10 to 110, button 1 from 40 to 160.
+    ExpectMouse(ZEP_EVENT_RELEASE, 30, 40, 100);
+    ExpectMouse(ZEP_EVENT_RELEASE, 50, 60, 120);
+    EXPECT_EQ(ZephraOS::GetQueuedMouse().type, ZEP_EVENT_NONE);
+}
+
 TEST_F(Input, FullQueueKeepsTheFirstFifty) {
     // 60 calls offer 120 events. The queue takes the first 50 and drops the newer ones instead of
     // overwriting the old.
@@ -191,6 +237,24 @@
     EXPECT_EQ(n, 50);
 }
 
+TEST_F(Input, FullMouseQueueKeepsTheFirstFiftyAndLeavesTheKeys) {
+    ZephraOS::AddQueuedKey(ZEPKEY_A);
+    for (int i = 0; i < 60; ++i) ZephraOS::AddQueuedMouse(0, (s16)i, 20);  // press and release each
+    int n = 0;
+    ZepEvent e;
+    while ((e = ZephraOS::GetQueuedMouse()).type != ZEP_EVENT_NONE) {
+        EXPECT_EQ(e.type, n % 2 == 0 ? ZEP_EVENT_PRESS : ZEP_EVENT_RELEASE);
+        // The press of click i has x = i, so an overwritten event would show.
+        if (e.type == ZEP_EVENT_PRESS) EXPECT_EQ(e.x, n / 2);
+        ++n;
+    }
+    EXPECT_EQ(n, 50);
+    // The keys have a queue of their own, which the clicks neither fill nor empty.
+    EXPECT_EQ(ZephraOS::GetQueuedKey().type, ZEP_EVENT_PRESS);
+    EXPECT_EQ(ZephraOS::GetQueuedKey().type, ZEP_EVENT_RELEASE);
+    EXPECT_EQ(ZephraOS::GetQueuedKey().type, ZEP_EVENT_NONE);
+}
+
 TEST_F(Input, SyntheticMouseClick) {
     ZephraOS::AddQueuedMouse(0, 10, 20);
     ZepEvent press = ZephraOS::GetQueuedMouse();
@@ -204,30 +268,19 @@
 }
 
 TEST_F(Input, MouseButtonsAndPosition) {
-    ZepOSMessage move{};
-    move.kind = ZepOSMessage::MOUSE_MOVE;
-    move.x = 100;
-    move.y = 50;
-    Send(move);
-    ZepOSMessage down{};
-    down.kind = ZepOSMessage::MOUSE_DOWN;
-    down.button = 2;
-    // This message has x and y of 0; the events must take their position from the last move, which
-    // is why the release is expected at 100, 50.
-    Send(down);
+    Move(100, 50);
+    // The button messages have x and y of 0; the events must take their position from the last
+    // move, which is why both are expected at 100, 50.
+    Button(2, true);
     EXPECT_TRUE(ZephraOS::MouseState(2, false));
     // Button 2 reads as 3 here, one more than its index in the message.
     EXPECT_EQ(ZephraOS::MouseButtons(), 3);
     os.Advance(70);
-    ZepOSMessage up = down;
-    up.kind = ZepOSMessage::MOUSE_UP;
-    Send(up);
+    Button(2, false);
     EXPECT_FALSE(ZephraOS::MouseState(2, false));
-    ZephraOS::GetQueuedMouse();
-    ZepEvent release = ZephraOS::GetQueuedMouse();
-    EXPECT_EQ(release.time, 70);
-    EXPECT_EQ(release.x, 100);
-    EXPECT_EQ(release.y, 50);
+    ExpectMouse(ZEP_EVENT_PRESS, 100, 50, 0);
+    ExpectMouse(ZEP_EVENT_RELEASE, 100, 50, 70);
+    EXPECT_EQ(ZephraOS::GetQueuedMouse().type, ZEP_EVENT_NONE);
 }
 
 TEST_F(Input, PointerScaledToTheRenderSizeAndClamped) {
@@ -352,6 +405,25 @@
     }
 }
 
+TEST_F(Input, ADoubleClickBetweenTwoFramesIsSeenAsTwoClicks) {
+    os.PushMouseMove(10, 20);
+    for (bool down : {true, false, true, false}) os.PushMouseButton(0, down);
+    // The button changes once a frame, so the four messages take four frames.
+    for (bool down : {true, false, true, false}) {
+        Drain();
+        EXPECT_EQ(ZephraOS::MouseState(0, false), down);
+        ZephraOS::NextInputFrame();
+        os.Advance(16);
+    }
+    EXPECT_EQ(os.Pending(), 0u);
+    // A release that waited for its frame counts the time until it was taken.
+    for (int click = 0; click < 2; click++) {
+        ExpectMouse(ZEP_EVENT_PRESS, 10, 20, 0);
+        ExpectMouse(ZEP_EVENT_RELEASE, 10, 20, 16);
+    }
+    EXPECT_EQ(ZephraOS::GetQueuedMouse().type, ZEP_EVENT_NONE);
+}
+
 TEST_F(Input, OnePressAFrameInTheOrderTyped) {
     // B before A, though A's key index is the lower; the repeats of a held key that a frame
     // cannot take are dropped, so none is left over after the key is let go.
@@ -375,6 +447,25 @@
                                                       {ZEP_EVENT_PRESS, ZEPKEY_A},
                                                       {ZEP_EVENT_RELEASE, ZEPKEY_A + 1},
                                                       {ZEP_EVENT_RELEASE, ZEPKEY_A}}));
+    EXPECT_EQ(os.Pending(), 0u);
+}
+
+TEST_F(Input, AButtonPressEndsTheFrameForButtonsAndKeys) {
+    os.PushMouseButton(0, true);
+    os.PushMouseButton(1, true);
+    os.PushKey(ZEPKEY_A, true);
+    os.PushMouseButton(0, false);
+    const struct {
+        bool left, right, a;
+    } frames[] = {{true, false, false}, {true, true, false}, {true, true, true}, {false, true, true}};
+    // Three presses take a frame each, and the release waits behind the last of them.
+    for (const auto& f : frames) {
+        EXPECT_EQ(Drain(), 1u);
+        EXPECT_EQ(ZephraOS::MouseState(0, false), f.left);
+        EXPECT_EQ(ZephraOS::MouseState(1, false), f.right);
+        EXPECT_EQ(ZephraOS::KeyState(ZEPKEY_A, false), f.a);
+        ZephraOS::NextInputFrame();
+    }
     EXPECT_EQ(os.Pending(), 0u);
 }
 
@@ -401,6 +492,32 @@
     EXPECT_EQ(os.Pending(), 0u);
 }
 
+TEST_F(Input, ADragIsLetGoWhereItEnded) {
+    os.PushMouseMove(10, 20);
+    os.PushMouseButton(0, true);
+    os.PushMouseMove(50, 60);
+    os.PushMouseButton(0, false);
+    os.PushMouseMove(100, 80);
+    Drain();
+    EXPECT_TRUE(ZephraOS::MouseState(0, false));
+    os.Advance(70);
+    // The limit makes a lost release fail below instead of hanging here.
+    for (int frame = 0; frame < 5 && ZephraOS::MouseState(0, false); frame++) {
+        ZephraOS::NextInputFrame();
+        Drain();
+    }
+    EXPECT_FALSE(ZephraOS::MouseState(0, false));
+    // The frame that sees the button let go finds the pointer at the end of the drag.
+    EXPECT_EQ(ZephraOS::MouseX, 50);
+    EXPECT_EQ(ZephraOS::MouseY, 60);
+    ZephraOS::NextInputFrame();
+    Drain();
+    EXPECT_EQ(ZephraOS::MouseX, 100);
+    EXPECT_EQ(os.Pending(), 0u);
+    ExpectMouse(ZEP_EVENT_PRESS, 10, 20, 0);
+    ExpectMouse(ZEP_EVENT_RELEASE, 50, 60, 70);
+}
+
 TEST_F(Input, ClockAndPause) {
     os.Now = 5000;
     // Time counts from here: the platform clock of 5000 becomes 0.
@@ -451,6 +568,12 @@
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
     }
+    static void PushButton(u32 type, u8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
     static void PushMotion(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -474,10 +597,7 @@
     PushMotion(1, 1);
     PushMotion(2, 2);
     PushMotion(30, 40);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&click);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     ZepOSMessage m{};
     // Merging stops at the click, which stays a message of its own after the move, so the pointer
     // is in place before the button goes down.
@@ -489,6 +609,26 @@
     EXPECT_EQ(m.kind, ZepOSMessage::MOUSE_DOWN);
     // SDL numbers the right button 3 and the middle one 2; here right is 1.
     EXPECT_EQ(m.button, 1);
+    EXPECT_FALSE(env.NextMessage(m));
+}
+
+TEST_F(SdlPump, ButtonsAreNumberedLeftRightMiddle) {
+    const struct {
+        u8 sdlButton;
+        u8 button;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        PushButton(SDL_MOUSEBUTTONDOWN, c.sdlButton);
+        PushButton(SDL_MOUSEBUTTONUP, c.sdlButton);
+    }
+    ZepOSMessage m{};
+    for (const auto& c : cases) {
+        for (ZepOSMessage::Kind kind : {ZepOSMessage::MOUSE_DOWN, ZepOSMessage::MOUSE_UP}) {
+            ASSERT_TRUE(env.NextMessage(m));
+            EXPECT_EQ(m.kind, kind);
+            EXPECT_EQ(m.button, c.button);
+        }
+    }
     EXPECT_FALSE(env.NextMessage(m));
 }
 
